The scoring report tests pin the score at very few points. After a partial wind, the tier and stars are not compared with the level's own settings. With every ring formed but unpainted, only the stars are. A level finished both wound and painted is not covered. Nor are the scoring sections before a level exists, or target pictures written over older files or to a path that a file already occupies. Please cover these cases, and have the documented example's pictures checked as real images of the reported size, so that a wrong reward or a broken picture is caught.

The winding test takes three readings of the report's progress: wound, formed and done. Only done has its tier index and tier reward checked, against the last entry of the level's table. The formed reading has only its stars looked up through GetStarsCount, and the wound reading has neither its tier nor its stars compared with the settings. A report that picked a wrong tier anywhere below full progress would therefore pass that test.

This matters because the tier carries a reward. LevelProgressSettings offers GetResultIndexByProgress and GetResultInfoByProgress, which return the tier's position and the tier itself for any progress. The expected values can therefore come from the level's own table at the reported progress, just as the stars of formed already do. Retuning the thresholds then leaves the tests valid.

I put that comparison in one fixture helper, ExpectScoreOfTheLevel, which takes the report's progress section. It reads the progress as a float, then checks the tier index, the reward and the stars, and each failure message includes the progress reached. The existing stars check on formed becomes a call to this helper, so the same equality is still asserted and the tier is checked as well. The explicit last-tier and all-stars checks on done stay, because they say something stronger than agreement with the table.

For concrete numbers, formed is at 6/7 + 0.1, about 0.957. Today a report with the right star count but the wrong tier index at 0.957 passes. With the helper, the index must equal GetResultIndexByProgress(0.957) and the reward must match that tier. At done the progress is 1, and both the explicit checks and the helper apply.

Three readings still leave most of the range untested, so I want a case that raises the available rings one at a time and reads the report after each. That gives as many progress values as there are available rings, and each goes through the helper. It also lets me state that the form measure does not drop when another ring reaches its target. I allow 1e-4 of slack there, the same tolerance the formed check already uses, because the measure is a float computed from many rings. The last reading must be 1 within that tolerance.

I considered hard-coding a few intermediate progress values instead, but that would mean writing the weights of the individual measures into the test. The only totals the present checks establish are the formed and the painted ones. Comparing each reading with the level's settings needs no such formula.

The finish test raises the rings to their targets and raises OnLevelFinished three times, but it never paints. The level's result is therefore only checked at about 0.957. A full score is the case a player cares about most, and it should end in the last tier with every star. I add it as its own test, because the unpainted case remains useful as a result below the maximum.

In that new test I raise the event once before painting, so the painting follows the end of the winding stage, as it does in play. Then I read the report and raise the event twice more. The result has to be at progress 1, and it must match the reward and stars that the report gave just before the end. I expect the stage change to leave the ring colours alone, and painting after the first raise keeps the test from depending on that for the move out of winding.

The loops that wind and paint the rings would now be repeated in several tests, so they become WindToTarget and PaintToTarget in the fixture. Their behaviour is unchanged: winding touches only the available rings, and painting touches every ring, including the bare ones. The ring-by-ring test keeps its own loop because it needs a reading between rings.

The header of the scoring sections promises that targets, progress, decorKinds and hud are each null outside a level, and I want that pinned. A session that has not run a frame has no level yet, because scene loads complete in a later frame. I call AddScoringReport directly on an empty object, so the test covers exactly those four sections and nothing else in the report. It checks that the key is present as well as null, because indexing a missing key on a mutable json object would also produce null and hide an absent section.

The targets step test already decodes the three files and compares their width and height with the reported side. I move that loop into ExpectTargetPictures and keep the file names in one sorted list. The step test then also compares the folder's listing with that list, so a stray extra file in a fresh folder would fail.

Two situations on disk deserve cases of their own. In the first, the folder already holds a target_form.png with the text "not a picture" next to an unrelated notes.txt. After writing, all three names must decode at the right size and the notes must be unchanged. In the second, the requested folder path is an ordinary file. WriteTargetPictures is documented to return false with a reason when a file cannot be written, so I expect false, a non-empty error and the same bytes in that file. I do not pin the wording, since the text probably comes partly from the system.

The documented example only checks that the three files exist, so an empty file would satisfy it. Its report is parsed right afterwards and holds the picture sizes, so the shared helper can check the files against that side. I place the call after the check that the targets are ready, where the sizes are meaningful. A missing file still fails, because its empty bytes do not decode. I do not require an exact listing of that folder, since the example may reasonably write other things there.

I leave the pixels alone. The harness boots without GL, so the pictures' contents probably say little in these tests, and a comparison between the form and colour pictures could fail for reasons unrelated to the report. Decoding and size are what these checks can rely on. No production code has to change for any of this.

@@ -31,7 +31,56 @@
   // Asks the live coil each time, so it needs a booted session, and the pointers are good only
   // while that coil exists.
   static std::vector<DeformElement*> Rings() { return GameController::Instance()->GetCoil()->AllElements(); }
+  // Puts every available ring at its target height, as perfect winding would.
+  static void WindToTarget() {
+    for (DeformElement* ring : Rings())
+      if (ring->IsAvailable()) ring->SetHeight(ring->TargetHeight());
+  }
+  // Gives every ring its target colour, the bare ones too.
+  static void PaintToTarget() {
+    for (DeformElement* ring : Rings()) ring->SetColor(ring->TargetColor());
+  }
+  // Takes the report's "progress" section. The expected tier and stars are looked up in the level's
+  // own tables at the reported progress, so changing the thresholds does not break the tests.
+  static void ExpectScoreOfTheLevel(const json& progress) {
+    const Level* level = CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    const float reached = progress["progress"].get<float>();
+    const LevelProgressSettings* tiers = level->GetLevelProgressSettings();
+    EXPECT_EQ(progress["tier"]["index"], tiers->GetResultIndexByProgress(reached)) << "at " << reached;
+    EXPECT_EQ(progress["tier"]["reward"], tiers->GetResultInfoByProgress(reached).Reward()) << "at " << reached;
+    EXPECT_EQ(progress["stars"], level->GetResultStarsSettings()->GetStarsCount(reached)) << "at " << reached;
+  }
 };
+
+// The files the target pictures are written to, sorted as test::FileNames sorts them.
+const std::vector<std::string> TARGET_PICTURES = {"target_color.png", "target_finished.png", "target_form.png"};
+
+// Each of the three files in dir must be a picture, `side` pixels wide and high.
+void ExpectTargetPictures(const std::filesystem::path& dir, int side) {
+  for (const std::string& name : TARGET_PICTURES) {
+    auto image = Image::Decode(test::ReadAll(dir / name));
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, side) << name;
+    EXPECT_EQ(image->height, side) << name;
+  }
+}
+
+TEST_F(ScoringReport, TheSectionsAreThereButNullBeforeThereIsALevel) {
+  SessionOptions o;
+  o.memoryPreferences = true;
+  o.acceptConsent = true;
+  session = std::make_unique<GameSession>(o);
+  // No frame has run, so no scene is loaded yet.
+  ASSERT_EQ(CurrentLevel(), nullptr);
+  json r = json::object();
+  AddScoringReport(r);
+  for (const char* key : {"targets", "progress", "decorKinds", "hud"}) {
+    // Indexing a missing key would give null as well, so its presence is checked first.
+    ASSERT_TRUE(r.contains(key)) << key;
+    EXPECT_TRUE(r[key].is_null()) << key;
+  }
+}
 
 TEST_F(ScoringReport, ALevelReportsItsPicturesProgressPaletteAndHud) {
   BootReady();
@@ -74,9 +123,10 @@
   // a few seconds of winding need only show clear movement.
   EXPECT_GT(wound["progress"].get<float>(), 0.1f + 5.0f / 7 * 0.1f);
 
+  ExpectScoreOfTheLevel(wound);
+
   // Every ring at its target, then every one painted: the measures fill up.
-  for (DeformElement* ring : Rings())
-    if (ring->IsAvailable()) ring->SetHeight(ring->TargetHeight());
+  WindToTarget();
   // No frame runs between setting the heights and reading the report, so the progress has to come
   // from the rings as they stand now.
   json formed = session->Report()["progress"];
@@ -86,7 +136,7 @@
   // total to 1.
   EXPECT_NEAR(formed["progress"].get<float>(), 6.0f / 7 + 0.1f, 1e-4f);
   // Every ring is painted, the bare ones too, although only the available ones were raised above.
-  for (DeformElement* ring : Rings()) ring->SetColor(ring->TargetColor());
+  PaintToTarget();
   json done = session->Report()["progress"];
   EXPECT_FLOAT_EQ(done["color"].get<float>(), 1.0f);
   EXPECT_FLOAT_EQ(done["progress"].get<float>(), 1.0f);
@@ -99,15 +149,29 @@
   EXPECT_EQ(done["tier"]["index"], static_cast<int>(tiers.size()) - 1);
   EXPECT_EQ(done["tier"]["reward"], tiers.back().Reward());
   EXPECT_EQ(done["stars"], static_cast<int>(level->GetResultStarsSettings()->StarInfos().size()));
-  // The expected stars are looked up in the level's own table at the same progress, so changing
-  // the thresholds does not break the test.
-  EXPECT_EQ(formed["stars"], level->GetResultStarsSettings()->GetStarsCount(formed["progress"].get<float>()));
+  ExpectScoreOfTheLevel(formed);
+  ExpectScoreOfTheLevel(done);
+}
+
+TEST_F(ScoringReport, RingByRingTheFormDoesNotFallAndTheTierAndStarsFollowTheProgress) {
+  BootReady();
+  ExpectScoreOfTheLevel(session->Report()["progress"]);
+  float last = 0.0f;
+  for (DeformElement* ring : Rings()) {
+    if (!ring->IsAvailable()) continue;
+    ring->SetHeight(ring->TargetHeight());
+    const json progress = session->Report()["progress"];
+    const float size = progress["size"].get<float>();
+    EXPECT_GE(size, last - 1e-4f) << "a ring at its target must not cost form";
+    last = size;
+    ExpectScoreOfTheLevel(progress);
+  }
+  EXPECT_NEAR(last, 1.0f, 1e-4f);
 }
 
 TEST_F(ScoringReport, TheFinishedLevelHandsItsResultToTheCoil) {
   BootReady();
-  for (DeformElement* ring : Rings())
-    if (ring->IsAvailable()) ring->SetHeight(ring->TargetHeight());
+  WindToTarget();
   // Raised three times, as many as the stages in the HUD, to take the level through to its result.
   // One fewer would leave it short of the end.
   for (int i = 0; i < 3; ++i) GameEvents::OnLevelFinished.Raise();
@@ -127,6 +191,27 @@
   EXPECT_EQ(kept._stars, result._stars);
 }
 
+TEST_F(ScoringReport, ALevelFinishedWoundAndPaintedEndsInTheLastTierWithEveryStar) {
+  BootReady();
+  WindToTarget();
+  // The winding stage ends before the painting, as in play.
+  GameEvents::OnLevelFinished.Raise();
+  PaintToTarget();
+  const json reported = session->Report()["progress"];
+  for (int i = 0; i < 2; ++i) GameEvents::OnLevelFinished.Raise();
+  Frames(2);
+  Level* level = CurrentLevel();
+  ASSERT_TRUE(level->ResultInfo());
+  const LevelResultInfo& result = *level->ResultInfo();
+  EXPECT_FLOAT_EQ(result._progress, 1.0f);
+  EXPECT_EQ(result._resultProgressInfo, level->GetLevelProgressSettings()->ResultProgressInfos().back());
+  EXPECT_EQ(result._stars, static_cast<int>(level->GetResultStarsSettings()->StarInfos().size()));
+  // What the report promised just before the end is what the level gives.
+  EXPECT_FLOAT_EQ(result._progress, reported["progress"].get<float>());
+  EXPECT_EQ(result._resultProgressInfo.Reward(), reported["tier"]["reward"].get<int>());
+  EXPECT_EQ(result._stars, reported["stars"].get<int>());
+}
+
 TEST_F(ScoringReport, TheTargetsStepWritesThreePicturesOfTheirSize) {
   test::TempDir tmp;
   Boot();
@@ -135,12 +220,31 @@
   // enough. The folder does not exist yet, so the step has to create it.
   ASSERT_TRUE(runner.Run(json::array({{{"frames", 5}}, {{"targets", (tmp / "pictures").string()}}})).ok);
   const int side = session->Report()["targets"]["sizes"][0][0].get<int>();
-  for (const char* name : {"target_form.png", "target_color.png", "target_finished.png"}) {
-    auto image = Image::Decode(test::ReadAll(tmp / "pictures" / name));
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->width, side);
-    EXPECT_EQ(image->height, side);
-  }
+  EXPECT_EQ(test::FileNames(tmp / "pictures"), TARGET_PICTURES);
+  ExpectTargetPictures(tmp / "pictures", side);
+}
+
+TEST_F(ScoringReport, WritingThePicturesReplacesOlderOnesAndLeavesOtherFilesAlone) {
+  test::TempDir tmp;
+  BootReady();
+  test::WriteAll(tmp / "target_form.png", std::string("not a picture"));
+  test::WriteAll(tmp / "notes.txt", std::string("keep me"));
+  const std::vector<std::uint8_t> notes = test::ReadAll(tmp / "notes.txt");
+  std::string error;
+  ASSERT_TRUE(WriteTargetPictures(tmp.Path(), error)) << error;
+  ExpectTargetPictures(tmp.Path(), session->Report()["targets"]["sizes"][0][0].get<int>());
+  EXPECT_EQ(test::ReadAll(tmp / "notes.txt"), notes);
+}
+
+TEST_F(ScoringReport, WritingThePicturesWhereAFileStandsFailsWithAReasonAndKeepsTheFile) {
+  test::TempDir tmp;
+  BootReady();
+  test::WriteAll(tmp / "taken", std::string("a file, not a folder"));
+  const std::vector<std::uint8_t> taken = test::ReadAll(tmp / "taken");
+  std::string error;
+  EXPECT_FALSE(WriteTargetPictures(tmp / "taken", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadAll(tmp / "taken"), taken);
 }
 
 TEST_F(ScoringReport, TheTargetsStepFailsBeforeThereArePicturesOrWithoutAFolder) {
@@ -212,13 +316,13 @@
   ScriptRunner runner(*session, DT);
   ScriptResult r = runner.Run(script);
   ASSERT_TRUE(r.ok) << r.error;
-  for (const char* name : {"target_form.png", "target_color.png", "target_finished.png"})
-    EXPECT_TRUE(std::filesystem::exists(tmp / "targets" / name)) << name;
   std::ifstream reportFile(tmp / "level.json");
   json report = json::parse(reportFile);
   EXPECT_GT(report["progress"]["size"].get<float>(), 0.05f);
   EXPECT_EQ(report["hud"]["picture"], 0);
   EXPECT_EQ(report["targets"]["ready"], true);
+  // The files must be pictures of the size the report gives; a missing one does not decode.
+  ExpectTargetPictures(tmp / "targets", report["targets"]["sizes"][0][0].get<int>());
 }
 
 }  // namespace
